The caption player converts every frame's text to 16-bit code units in a vector that it builds from empty and throws away again. Even a short caption therefore costs several heap allocations, and in UTF-8 text each plain ASCII character goes through the full multi-byte decoding. Please make this per-frame work cheap: playing frames of ordinary size should need no allocation for the conversion, and ASCII text should take a direct route. The units passed to the display, their count, the closing zero unit and the printed lines must stay exactly as they are.

The frame loop calls Units once per caption, and that function starts from an empty std::vector<uint16_t>, appends one unit at a time with push_back and returns the vector by value. Nothing reserves space, although len is known on entry. The vector dies at the end of the loop body, so the next frame starts from zero capacity again. The growth steps are the avoidable cost here, because the conversion itself is only a few shifts per character.

With a vector that doubles its capacity, which is the usual growth policy, a 40-byte ASCII caption needs 41 appends including the closing zero. That takes the capacity through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six copies of what is already there. Even the two bytes 48 69 take three allocations. In the new form the storage exists before the first frame, so both captions need none.

A reserve(len + 1) at the top of Units would be the smallest cure, but it still leaves one allocation and one release per frame, and each push_back would still check the capacity. Keeping the vector in main and passing it in removes the allocation as well. Units then writes through a plain pointer and returns the number of units. A static vector inside Units would also keep its storage, but it would hide the lifetime of the buffer from the loop that depends on it, so I prefer the explicit parameter.

Writing through a pointer is safe only if the space is settled first. UTF-16LE gives one unit for two bytes, the code page branch gives one unit per byte, and the UTF-8 branch consumes at least one byte for every unit that it writes. So len units are always enough, and one more holds the zero. Units enlarges the vector to len + 1 when it is smaller and never shrinks it. I compute that sum in size_t, so that on a 64-bit build the addition cannot wrap at the top of the uint32_t range.

For the starting size I use CAPTION_TEXT_BYTES + 1. The subtitle interface declares its frame text as an array of CAPTION_TEXT_BYTES, which is 2048, so 2049 units should cover whatever getFrame delivers. If a longer text ever arrives, the size check in Units still enlarges the vector, so correctness does not depend on that constant.

The second cost is in the UTF-8 branch. For a byte such as 0x48 the present code works out n, tests n again to choose the payload bits, enters the test of the continuation loop, and compares the result with 0xFFFF, only to store the byte unchanged. I handle a byte below 0x80 first: store it, advance by one and continue. After that n can no longer be 0, so both conditional expressions lose their first case. The meaning of n for the remaining lead bytes is the same, and the existing example in the comment still holds.

The multi-byte results must not move. For E2 82 AC, n is 2 and the unit is 0x20AC under both forms. For 41 E2 82, where the sequence is cut off, both forms give 0x0041 and then 0x0082, because the check against len stops the loop after one continuation byte. For F0 9F 98 80 the value is 0x1F600, so 0xFFFD is stored. A stray continuation byte such as 0x80 still falls into the last case with n equal to 3, as it does today. That may not be ideal decoding, but it is a question of results rather than of speed, so I leave it alone.

Reuse brings one new hazard: after a long caption, the vector still holds old units behind a shorter one. Its size() therefore no longer says how long the text is, and the call to qvr_display_displayString has to take the count that Units returns. The zero is written directly after the last unit, so for 48 69 following a longer frame the buffer starts 0x0048, 0x0069, 0 and the count is 2. An empty text stores just the zero and returns 0, which matches the old size() - 1.

In the same loop, strlen(hu_root()) is evaluated for every picture that is printed. The root is fixed for the run as far as this program is concerned, so I take its length once before the loop. This is a small saving next to the allocations, but it belongs to the same per-frame path, and the printed path is the same.

I don't expect the whole run to become dramatically faster, since drawing the text and writing a PNG per frame probably dominate the time. The gain is that the conversion stops adding heap traffic to each frame. A test should pin down the printed lines and the pictures for a subtitle that has a long caption followed by a short one, since that order would expose a wrong count. It should also cover captions that mix ASCII with two-byte and three-byte characters, and a character above 0xFFFF.

@@ -14,34 +14,48 @@
 #include <string>
 #include <vector>
 
-// Code units of the frame's text in its character set.
-static std::vector<uint16_t> Units(const uint8_t* text, uint32_t len, int charset) {
-  std::vector<uint16_t> u;
+// Writes the code units of the frame's text in its character set to the start of *units, with a
+// zero unit behind them, and returns their count without the zero. The vector grows when it has
+// to and never shrinks, so a caller that keeps it across frames saves the allocations. Units
+// behind the zero may be left over from an earlier text.
+static uint32_t Units(const uint8_t* text, uint32_t len, int charset,
+                      std::vector<uint16_t>* units) {
+  // No character set gives more than one unit per byte, so this holds any text and its zero.
+  const size_t need = (size_t)len + 1;
+  if (units->size() < need) units->resize(need);
+  uint16_t* const first = units->data();
+  uint16_t* out = first;
   if (charset == CAPTION_CHARSET_UTF16LE) {
     // Low byte first, so 0x41 0x00 gives 0x0041. An odd byte at the end has no partner and is
     // dropped.
-    for (uint32_t i = 0; i + 1 < len; i += 2) u.push_back((uint16_t)(text[i] | (text[i + 1] << 8)));
+    for (uint32_t i = 0; i + 1 < len; i += 2) *out++ = (uint16_t)(text[i] | (text[i + 1] << 8));
   } else if (charset == CAPTION_CHARSET_UTF8) {
     for (uint32_t i = 0; i < len;) {
       uint8_t b = text[i];
+      // An ASCII byte is its own unit and needs none of the decoding below.
+      if (b < 0x80) {
+        *out++ = b;
+        i++;
+        continue;
+      }
       // n is the number of bytes that follow the lead byte, and v starts with the lead's payload
       // bits. For E2 82 AC, n is 2 and v goes from 0x2 over 0x82 to 0x20AC.
-      int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-      uint32_t v = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
+      int n = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
+      uint32_t v = n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
       // The check against len keeps a sequence cut off at the end of the text from reading past
       // it.
       for (int k = 1; k <= n && i + k < len; k++) v = (v << 6) | (text[i + k] & 0x3F);
       // A value above 0xFFFF doesn't fit one unit, so U+FFFD takes its place.
-      u.push_back(v > 0xFFFF ? 0xFFFD : (uint16_t)v);
+      *out++ = v > 0xFFFF ? 0xFFFD : (uint16_t)v;
       i += (uint32_t)n + 1;
     }
   } else {
-    for (uint32_t i = 0; i < len; i++) u.push_back(text[i]);
+    for (uint32_t i = 0; i < len; i++) *out++ = text[i];
   }
-  // Ends the text with a zero unit, so even an empty text gives one element and data() can be
-  // used. The caller takes this unit off the length again.
-  u.push_back(0);
-  return u;
+  // Ends the text with a zero unit, which an empty text gets too. It also separates a short text
+  // from what a longer one left behind it, and the returned count leaves it out.
+  *out = 0;
+  return (uint32_t)(out - first);
 }
 
 int main(int argc, char** argv) {
@@ -70,19 +84,24 @@
     return 1;
   }
   int charset = qvrSubtitle_getOutputTextCharacterSet();
+  // Both serve every frame. The units have room for a full frame text and its zero from the
+  // start, so the loop normally allocates nothing for them.
+  std::vector<uint16_t> units(CAPTION_TEXT_BYTES + 1);
+  const size_t root_len = strlen(hu_root());
   int frames = 0;
   for (;;) {
     uint32_t slot = 0, lines = 0, len = 0;
     int32_t start = 0, end = 0;
     uint8_t* text = nullptr;
     if (qvrSubtitle_getFrame(&slot, &start, &end, &lines, &len, &text) != 0) break;
-    std::vector<uint16_t> u = Units(text, len, charset);
-    r = qvr_display_displayString(u.data(), (uint32_t)u.size() - 1);
+    // The count comes from Units, as the vector's size is that of the buffer and not of the text.
+    uint32_t count = Units(text, len, charset, &units);
+    r = qvr_display_displayString(units.data(), count);
     const char* png = sim_ccfb_last_png();
     // The simulator gives the picture's full host path; skipping the root's length prints it as a
     // system path. An empty name means that no picture was written.
     printf("frame %d (%d-%d ms): display %d, %s\n", ++frames, start, end, r,
-           *png ? png + strlen(hu_root()) : "no picture");
+           *png ? png + root_len : "no picture");
   }
   qvrSubtitle_close();
   qvr_display_close();
